When the classic tool's dry run finishes normally but lists no entries, the session log says the listing ended early, which suggests a failure. Give such a folder its own session line saying the listing is complete and names nothing to delete.

addClassicListing() decides that a listing was cut short from two facts: entryLines() gave an empty list, and the output has more than two lines. By its own comment, entryLines() returns the lines between the header and the summary, and none when there is no summary. A finished dry run without entries and a dry run that stopped part way therefore both arrive as an empty QStringList, and both get the "ended early" text. The first is an ordinary result when the account holds nothing extra, so the log raises a false alarm there.

The distinction has to come from entryLines(), because that is where the summary is looked for. Searching the output for "sent" again in addClassicListing() would duplicate that rule and could match a file name. I make the return type std::optional<QStringList>: no value means no summary was found, and an empty list means a complete listing without entries. The `return {}` for short output then yields an empty optional without being touched. The class interface stays as it is, and only the <optional> header is needed.

Take the output "header", "./", "", "sent 10 bytes" for the folder "/docs". Today it logs "The listing of '/docs' ended early; nothing in it is offered for deletion." With the new check it logs "The listing of '/docs' is complete and names nothing to delete." The output "header", "./", "a.txt" has no summary, so it keeps the "ended early" line. Output of two lines or fewer stays silent, as it is now; the size test moves inside the branch for a missing summary.

Neither case adds to the plan, so what SyncListingJob takes from plan() is the same as before. A test should pin down the session lines for a complete listing without entries, with and without "./", for one cut before its summary, and for empty output. It should also check that a listing with entries gains neither of the two lines.

@@ -15,6 +15,7 @@
 #include "TSUtility.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,8 @@
 }
 
 // The lines between the tool's header ("./" after it too) and the empty line before its
-// summary; none without a summary.
-QStringList entryLines(const QString& output) {
+// summary, an empty list when the tool named no entries; no value without a summary.
+std::optional<QStringList> entryLines(const QString& output) {
     const QStringList lines = output.split('\n');
     if (lines.size() <= 2)
         return {};
@@ -124,9 +125,16 @@
 }
 
 void SyncPlanner::addClassicListing(const Folder& folder, const QString& output) {
-    const QStringList entries = entryLines(output);
-    if (entries.isEmpty() && output.split('\n').size() > 2) {
-        mSessionLines << QString("The listing of '%1' ended early; nothing in it is offered for deletion.")
+    const std::optional<QStringList> listed = entryLines(output);
+    if (!listed) {
+        if (output.split('\n').size() > 2)
+            mSessionLines << QString("The listing of '%1' ended early; nothing in it is offered for deletion.")
+                                 .arg(folder.accountPath);
+        return;
+    }
+    const QStringList& entries = *listed;
+    if (entries.isEmpty()) {
+        mSessionLines << QString("The listing of '%1' is complete and names nothing to delete.")
                              .arg(folder.accountPath);
         return;
     }
